When a rectify window test stops because the layer refuses the frames or the window's rectification does not finish in time, the failure shows only a false condition. It should give the refusal's reason, or the time waited and the page's status, so the cause is clear without a debugger.

Two kinds of precondition here fail without saying why. The tests that compute an expected result assert `std::holds_alternative<rectify::Rectified>(outcome)`, so a refusal prints the expression and `false`, although `rectify::Refusal` carries a one-line `reason` meant for a user to act on. `waitForRectification` returns a plain `bool`, so a timeout prints `false` as well, while the page's status text may well tell how far the work got.

For the outcome I add a small helper, `refusalOf`, and stream its result into both assertions. Streaming `std::get<rectify::Refusal>(outcome).reason` directly would also do, since gtest evaluates the streamed part only on failure, but it is long to repeat and throws if it is ever used on a rectified outcome. The helper uses `std::get_if` and gives an empty string in that case. `Refusal::reason` is also empty for a cancelled outcome, but both calls pass `nullptr` as the stop flag, so a cancellation should not occur here.

For the wait I return `::testing::AssertionResult` instead of attaching a message at each call. `ASSERT_TRUE` accepts that type, so the calls that wrap the helper keep their form and all get the message. The leading `::` matters, because `stereoprobe::testing` already exists and holds `TempDir`, so an unqualified `testing` inside this namespace finds that one first. The condition and the limit stay the same: the wait succeeds once `RectifyButton` is enabled again, whatever the outcome of the rectification was.

Take an outcome holding a `Refusal` whose reason is "too few matches". Today the assertion reports only `false`; with the helper it also prints "too few matches". If the button stays disabled for the whole 120000 ms, today's report is again just `false`. The new one says that the rectification has not ended after 120000 ms and quotes the caption of `StatusText`. Passing runs print nothing extra, and no check becomes weaker. These are the tests' own diagnostics, so I see no need for a separate test of them.

@@ -47,8 +47,20 @@
   return rectify::colourFrameOf(engine::sampleViewOf(form.Study.pair(), side));
 }
 
-bool waitForRectification(TDisparityPage& page) {
-  return QTest::qWaitFor([&] { return page.Rectify->RectifyButton->isEnabled(); }, kRectifyMilliseconds);
+// Why the layer refused the frames; empty when it rectified them.
+std::string refusalOf(const rectify::Outcome& outcome) {
+  const auto* refusal = std::get_if<rectify::Refusal>(&outcome);
+  return refusal != nullptr ? refusal->reason : std::string();
+}
+
+// Waits until the window can rectify again; a wait in vain tells what the page shows.
+::testing::AssertionResult waitForRectification(TDisparityPage& page) {
+  if (QTest::qWaitFor([&] { return page.Rectify->RectifyButton->isEnabled(); }, kRectifyMilliseconds)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the rectification has not ended after " << kRectifyMilliseconds
+                                       << " ms; the page shows: "
+                                       << page.Rectify->StatusText->Caption().toStdString();
 }
 
 // Two photos: the window ends up studying exactly what the rectify layer makes of them, with the
@@ -62,7 +74,7 @@
   loadThroughDialog(*form, Side::Right, QString::fromStdString(photos + "/im1.png"));
   const rectify::Outcome outcome =
       rectify::rectifyUncalibrated(shownFrame(*form, Side::Left), shownFrame(*form, Side::Right), nullptr);
-  ASSERT_TRUE(std::holds_alternative<rectify::Rectified>(outcome));
+  ASSERT_TRUE(std::holds_alternative<rectify::Rectified>(outcome)) << refusalOf(outcome);
   const rectify::Rectified& expected = std::get<rectify::Rectified>(outcome);
   TDisparityPage& page = showDisparityPage(*form);
 
@@ -127,7 +139,7 @@
   ASSERT_TRUE(stereo.loaded()) << stereo.reason;
   const rectify::Outcome outcome = rectify::rectifyCalibrated(shownFrame(*form, Side::Left),
                                                               shownFrame(*form, Side::Right), *stereo.calibration, 0.0, nullptr);
-  ASSERT_TRUE(std::holds_alternative<rectify::Rectified>(outcome));
+  ASSERT_TRUE(std::holds_alternative<rectify::Rectified>(outcome)) << refusalOf(outcome);
   const rectify::Rectified& expected = std::get<rectify::Rectified>(outcome);
   TDisparityPage& page = showDisparityPage(*form);
   {
